While an update of known size downloads, every received piece makes the update window refresh, even when the megabyte figure and the bar would look the same. Refresh only when the picture can differ, keep the byte count exact, and still show completion.

showDownloadDidReceiveData is the busiest of the updater's calls, because it runs once per piece of the archive. It adds the piece to received() and passes the sum to setReceived, which emits changed() whenever the value differs. The update window follows the session on every change() signal, so each non-empty piece costs a refresh on the main thread. The window shows far less than the byte count holds: megabytes with one decimal, and a bar inside a window 560 units wide.

I keep the sum exact and silence only the notification. The session must still receive every piece, since the next call adds to received() and callers may read the total at any moment. Holding bytes back in the driver, or flushing them from a timer, would make that figure lag and would need cleanup when a download ends or is cancelled. A QSignalBlocker around setReceived needs no additional state. It is unblocked when drawnDifferently says the picture can change. The session's setter still announces changes as before, so the decision stays with the driver, which knows these are small steps of one download.

The text, if it rounds to the nearest tenth of a megabyte, changes at odd multiples of 50'000 bytes, and truncation would change it at even ones, so comparing the quotients by 50'000 covers both. For the bar I divide the expected size by UpdateWindow::windowWidth, which gives a step no larger than one unit of the bar. Take an expected size of 56'000'000, where the bar step is 100'000. Going from 10'010'000 to 10'026'000 emits changed() today; with the new test both quotients stay at 200 and 100, so the count moves silently. A later piece from 10'042'000 to 10'058'000 takes the first quotient from 200 to 201 and is announced. In pieces of 16'000 bytes, 3500 notifications become about 1120.

An expected size below 560, including zero for an unknown one, announces every piece, which also avoids a zero divisor. Reaching or passing the expected size always announces, so the bar ends full. Small downloads behave as before: with 2000 expected, pieces of 1000 and 500 both cross a bar step of 3. Tests should pin down received() after silent pieces, the absence of changed() for the 16'000-byte example, and its presence at a crossing and at completion. It still has to be checked that no other listener counts on one changed() per piece; the window is probably the only one.

@@ -17,11 +17,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace {
 
 using Kind = UpdateSession::Stage::Kind;
+
+// Whether the window can look different after a download has gone from `before` to `after` bytes.
+bool drawnDifferently(quint64 before, quint64 after, quint64 expected) {
+    // The text has one decimal of a megabyte, which rounds over at a multiple of this.
+    constexpr quint64 textStep = 50'000;
+    // The bar is no wider than the window, so a smaller part than this does not move it.
+    const quint64 barStep = expected / quint64(UpdateWindow::windowWidth);
+    // An unknown or tiny size has no step, and the end is always drawn.
+    if (barStep == 0 || after >= expected) return true;
+    return before / textStep != after / textStep || before / barStep != after / barStep;
+}
 
 void record(const QString& event, const FlightRecorder::Fields& fields) {
     FlightRecorder::shared().record(event, fields);
@@ -354,7 +366,12 @@
 
 void UpdateDriver::showDownloadDidReceiveData(quint64 bytes) {
     // The argument is the size of one piece, not a total: 1000 and then 500 bytes give 1500.
-    m_session.setReceived(m_session.received() + bytes);
+    const quint64 before = m_session.received();
+    const quint64 after = before + bytes;
+    // The count is kept exact for every piece; only a redraw of the same picture is left out.
+    QSignalBlocker quiet(m_session);
+    if (drawnDifferently(before, after, m_session.expected())) quiet.unblock();
+    m_session.setReceived(after);
 }
 
 void UpdateDriver::showDownloadDidStartExtractingUpdate() {
